The dashboard UI tests only show the dashboard in a window that keeps its width, so nothing checks what happens when a shown dashboard is resized across the 768 pixel breakpoint. Please cover that: layout, panel taps and the mascot should follow the new width, with the drawer closed and opened in its holder. Also cover the narrow window with the drawer open, the width just below the breakpoint, the drawer shortcut's action, and an account switch while the drawer is open. The version badge check cannot fail properly today, so it should really look for the text.

The layout test builds a new window for each row of its table, waits for the panel to rest, checks it and tears the window down. The rows use the widths 400, 768 and 800. No row changes the width of a window that is already showing the dashboard, so each result comes from the first decision the wrapper makes.

The wrapper has more to do than that. Its rule is that the drawer is out when the width is at least 768 or when DashboardDrawerCubit is in its opened state, and DashboardScreen lays itself out anew when the width crosses the breakpoint. A regression in which the panel moved but the cards stayed stacked, or the controls stayed blocked after widening, would pass the present table. A user who drags the window edge would meet it at once.

The table also leaves out two static cases. There is no row for 400 with the drawer opened, and none for 767, the last narrow width. The first matters because it is the only combination in which the panel's controls are shut off. The second matters because an off-by-one in the comparison shows up at 767 or 768 and at no other width.

The version check has a defect of its own. It calls labelsIn(page) three times, and each call returns a separate vector. std::find therefore gets a begin from one vector and an end from another, and its result is compared with the end of a third. If the label is present, the search stops in time and the comparison is true. If it were missing, the search would run past its own vector, which is undefined behaviour instead of a clean failure. Keeping the labels in one vector gives the check a real answer.

I want the resize test to apply exactly the same checks as the table, so the block of checks moves into a fixture method, expectLayout, which takes the expected layout. The alternative is to copy the block into every new test, but the copies would drift apart. A smaller set of checks for the resized window would miss the half-updated layouts that I am after.

The expected layout needs only three values: open, wide and the panel rectangle. The fade takes taps exactly when the window is wide, which is also true of every present row, so its own column can go while the check stays. The blocked state is open and not wide. That is false for every present row, as the test expects now, and true for the new row with 400 and an open drawer. I also check drawerShown against open, because at rest the drawer is either beside the panel or completely under it.

The rectangles stay literal numbers. Computing them in the test would repeat the wrapper's arithmetic and could repeat its mistakes. For 400 with the drawer open, the panel is 95 percent of 400 by 720, which is 380 by 684. It is centred where the full-size panel would stand from 260 on, which gives x 270 and y 18. The tap test already expects 270 for that x. When closed, the panel is simply 0, 0, the width and 720.

Resizing gets its own fixture method. It asks the window for the new width, waits until both the window and the wrapper report it, and then waits for rest. Waiting for rest alone is not enough: right after the request the old layout is still at rest, so the checks could run against it. The wrapper's reported width is the safe signal, because it belongs to the layout decision. The page should let the window shrink again, since following the width is its purpose.

Two walks through the widths cover the rule. With the holder closed, I go from 400 to 767, 768, 800 and back down to 767 and 400. At 767 the panel must be at 0 with width 767, and at 768 it must be at 273 with width 483. With the holder opened, I go back and forth between 400 and the wide widths, and at 400 the panel must return to 270 instead of 0. That shows that the narrow window still follows the holder after it has been wide. I check the greeting at each step too, because it moves between the header and the full-width row.

Taps need a separate test, because the blocked flag alone does not prove that events are stopped. I start at 800 with the drawer opened and shrink to 400. A click on the card must then close the drawer and leave the tap count at 0. After widening to 800 the same kind of click must count 1, and after shrinking again with the holder closed it must count 2. The card may be built anew at a crossing, so the test always reads the button through TapTarget, which the slot's builder fills.

Both existing tap tests plug in almost the same card. One aligns the button to the start so that it stays visible on the displaced narrow panel, and the other does not. A shared fixture method with the start alignment suits both, because a wide panel shows the button either way. TapTarget moves above the fixture so that the method can take it.

The drawer shortcut's action is toggleDrawer on the wrapper. On a narrow window it must open and close the drawer through the holder, and on a wide one nothing may happen. I call it directly instead of sending key events, since key delivery depends on the window having the X focus and is a matter for the shortcut handling. I do not check its return value, because the header comment describes only the effect on the drawer.

The account switch follows from the drawer holder, which closes on every user state. On a narrow window a sign-in with the drawer open must bring the panel back to 0 and show the new account in the header. On a wide window the holder closes as well, but the drawer stays out. In both cases I wait for the close explicitly before waiting for rest, because the open panel is also at rest until the new state arrives.

The mascot test gains a crossing in each direction. Widening to 800 while the holder is closed must map the mascot and start its frames, and returning to 450 must stop them. This catches a drawer that is uncovered only by the holder's states and not by the width. The comment at the top of the file must name the new subjects, and std::find needs the algorithm header.

@@ -1,7 +1,9 @@
 // The dashboard in a real window under Xvfb, on real holders (a UserCubit
 // over a Storage on a fresh box store, and the drawer holder) and the app's
 // root view with its theme: the wrapper's layout at the widths around the
-// breakpoint, taps on the open panel (real pointer events through XTest),
+// breakpoint, in a new window and in one that is resized, taps on the open
+// panel (real pointer events through XTest), the drawer's shortcut action,
+// an account switch with the drawer open,
 // the week strip with a fixed clock, and the header's student column, badge
 // and avatar.
 //
@@ -15,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -81,6 +84,30 @@
   return nullptr;
 }
 
+// How the dashboard stands at rest in a window 720 high.
+struct PanelLayout {
+  bool open;  // drawer shown, panel moved
+  bool wide;  // greeting in the header, cards side by side
+  Gdk::Rectangle panel;
+};
+
+// Narrow and closed: the panel covers the window.
+PanelLayout closedAt(int width) { return {false, false, {0, 0, width, 720}}; }
+// Narrow and opened: the panel keeps the window's width, scaled.
+PanelLayout openAt400() { return {true, false, {270, 18, 380, 684}}; }
+// Wide: the panel shares the window with the drawer.
+PanelLayout openAt768() { return {true, true, {273, 18, 483, 684}}; }
+PanelLayout openAt800() { return {true, true, {274, 18, 513, 684}}; }
+
+const char* const kTimGreeting = "Hallo Tim,\nschön Dich wieder zu sehen 😊";
+
+// A stand-in for a later card, plugged into the substitution card's slot:
+// a control near the panel's left edge, visible while the drawer is open.
+struct TapTarget {
+  Gtk::Button* button = nullptr;
+  int taps = 0;
+};
+
 class DashboardUiTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { pennalo::testing::startGtkForUiTests(); }
@@ -122,6 +149,26 @@
     return wrapper();
   }
 
+  // Gives the shown window another width, as a user dragging its edge does,
+  // and waits until the dashboard has followed.
+  void resizeTo(int width) {
+    window->resize(width, 720);
+    runLoopUntil("the dashboard at its new width", [&] {
+      return window->get_allocated_width() == width && wrapper().windowWidth() == width;
+    });
+    waitUntilQuiet();
+  }
+
+  // Plugs `target` into the substitution card's slot. The panel may build
+  // the card anew; `target.button` is always the latest one.
+  void plugInCard(TapTarget& target) {
+    slots.vertretungsplanCard = [&target] {
+      target.button = toolkit::textButton("Karte", [&target] { ++target.taps; });
+      target.button->set_halign(Gtk::ALIGN_START);
+      return target.button;
+    };
+  }
+
   DashboardWrapperScreen& wrapper() {
     return dynamic_cast<DashboardWrapperScreen&>(*root->navigator().currentPage());
   }
@@ -145,6 +192,56 @@
     int x = 0, y = 0;
     frame.translate_coordinates(wrapper(), 0, 0, x, y);
     return Gdk::Rectangle(x, y, frame.get_allocated_width(), frame.get_allocated_height());
+  }
+
+  // Checks every part of the page that depends on the width or the drawer.
+  void expectLayout(const PanelLayout& expected) {
+    DashboardWrapperScreen& page = wrapper();
+    EXPECT_EQ(page.isOpen(), expected.open);
+    EXPECT_EQ(page.drawerShown(), expected.open);
+    EXPECT_EQ(page.panelControlsBlocked(), expected.open && !expected.wide);
+    const Gdk::Rectangle rect = panelRect();
+    EXPECT_EQ(rect.get_x(), expected.panel.get_x());
+    EXPECT_EQ(rect.get_y(), expected.panel.get_y());
+    EXPECT_EQ(rect.get_width(), expected.panel.get_width());
+    EXPECT_EQ(rect.get_height(), expected.panel.get_height());
+    EXPECT_DOUBLE_EQ(page.panelRadius(), expected.open ? 24.0 : 0.0);
+
+    DashboardScreen& panel = page.panel();
+    EXPECT_EQ(panel.isWide(), expected.wide);
+    EXPECT_EQ(panel.menuIcon() != nullptr, !expected.wide);
+    EXPECT_EQ(panel.headerGreeter() != nullptr, expected.wide);
+    EXPECT_EQ(panel.fullWidthGreeter() != nullptr, !expected.wide);
+    ASSERT_NE(panel.cardsRow(), nullptr);
+    EXPECT_EQ(panel.cardsRow()->get_orientation(),
+              expected.wide ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL);
+    // Side by side in equal shares.
+    if (expected.wide) {
+      auto cards = panel.cardsRow()->get_children();
+      ASSERT_EQ(cards.size(), 2u);
+      EXPECT_NEAR(cards[0]->get_allocated_width(), cards[1]->get_allocated_width(), 1);
+      EXPECT_LT(cards[0]->get_allocation().get_x(), cards[1]->get_allocation().get_x());
+    }
+
+    // The fade, the lowest overlay, takes taps only in a wide window.
+    Gtk::Overlay& overlay = page;
+    std::vector<Gtk::Widget*> overlays;
+    for (Gtk::Widget* child : overlay.get_children())
+      if (child != overlay.get_child()) overlays.push_back(child);
+    ASSERT_GE(overlays.size(), 1u);
+    EXPECT_EQ(!overlay.get_overlay_pass_through(*overlays.front()), expected.wide);
+
+    const std::vector<std::string> labels = labelsIn(page);
+    EXPECT_TRUE(std::find(labels.begin(), labels.end(), "Version 4.0.8") != labels.end());
+  }
+
+  // What the greeting says, wherever the current layout has it.
+  std::vector<std::string> greeting() {
+    DashboardScreen& panel = wrapper().panel();
+    DashboardGreeterWidget* greeter =
+        panel.isWide() ? panel.headerGreeter() : panel.fullWidthGreeter();
+    if (!greeter) return {};
+    return labelsIn(*greeter);
   }
 
   // A real click at the centre of `target`: the X server's pointer is moved
@@ -204,24 +301,24 @@
   struct Case {
     int width;
     bool openDrawer;
-    bool open;        // drawer shown, panel moved
-    bool wide;        // greeting in the header, cards side by side
-    bool fadeBlocks;  // the fade takes taps
-    Gdk::Rectangle panel;
+    PanelLayout layout;
   };
   const Case cases[] = {
-      // Narrow: the panel covers the window, the drawer is hidden.
-      {400, false, false, false, false, {0, 0, 400, 720}},
+      // Narrow: the panel covers the window, the drawer is hidden until it
+      // is opened.
+      {400, false, closedAt(400)},
+      {400, true, openAt400()},
+      {767, false, closedAt(767)},
       // From 768 on the drawer is forced open from the first frame: the
       // wide panel has no menu icon to open it with.
-      {768, false, true, true, true, {273, 18, 483, 684}},
-      {768, true, true, true, true, {273, 18, 483, 684}},
-      {800, false, true, true, true, {274, 18, 513, 684}},
+      {768, false, openAt768()},
+      {768, true, openAt768()},
+      {800, false, openAt800()},
   };
   session.signIn(demoUser("Tim Kaiser", "tim.kaiser", "10b"));
   for (const Case& c : cases) {
     SCOPED_TRACE("width " + std::to_string(c.width) + (c.openDrawer ? " opened" : ""));
-    DashboardWrapperScreen& page = showDashboard(c.width);
+    showDashboard(c.width);
     if (c.width >= DashboardWrapperScreen::kBreakpoint) {
       // Decided before the first frame: no animation to get there.
       EXPECT_FALSE(firstFrameAnimating);
@@ -229,43 +326,8 @@
     if (c.openDrawer) drawer.openDrawer();
     waitUntilQuiet();
 
-    EXPECT_EQ(page.isOpen(), c.open);
-    EXPECT_EQ(page.panelControlsBlocked(), false);
-    EXPECT_EQ(panelRect().get_x(), c.panel.get_x());
-    EXPECT_EQ(panelRect().get_y(), c.panel.get_y());
-    EXPECT_EQ(panelRect().get_width(), c.panel.get_width());
-    EXPECT_EQ(panelRect().get_height(), c.panel.get_height());
-    EXPECT_DOUBLE_EQ(page.panelRadius(), c.open ? 24.0 : 0.0);
-
-    DashboardScreen& panel = page.panel();
-    EXPECT_EQ(panel.isWide(), c.wide);
-    EXPECT_EQ(panel.menuIcon() != nullptr, !c.wide);
-    EXPECT_EQ(panel.headerGreeter() != nullptr, c.wide);
-    EXPECT_EQ(panel.fullWidthGreeter() != nullptr, !c.wide);
-    ASSERT_NE(panel.cardsRow(), nullptr);
-    EXPECT_EQ(panel.cardsRow()->get_orientation(),
-              c.wide ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL);
-    // Side by side in equal shares.
-    if (c.wide) {
-      auto cards = panel.cardsRow()->get_children();
-      ASSERT_EQ(cards.size(), 2u);
-      EXPECT_NEAR(cards[0]->get_allocated_width(), cards[1]->get_allocated_width(), 1);
-      EXPECT_LT(cards[0]->get_allocation().get_x(), cards[1]->get_allocation().get_x());
-    }
-    DashboardGreeterWidget* greeter = c.wide ? panel.headerGreeter() : panel.fullWidthGreeter();
-    EXPECT_EQ(labelsIn(*greeter),
-              std::vector<std::string>{"Hallo Tim,\nschön Dich wieder zu sehen 😊"});
-
-    auto* wrapperOverlay = static_cast<Gtk::Overlay*>(&page);
-    std::vector<Gtk::Widget*> overlays;
-    for (Gtk::Widget* child : wrapperOverlay->get_children())
-      if (child != wrapperOverlay->get_child()) overlays.push_back(child);
-    ASSERT_GE(overlays.size(), 1u);
-    EXPECT_EQ(!wrapperOverlay->get_overlay_pass_through(*overlays.front()), c.fadeBlocks);
-
-    EXPECT_EQ(labelsIn(page).end() != std::find(labelsIn(page).begin(), labelsIn(page).end(),
-                                                std::string("Version 4.0.8")),
-              true);
+    expectLayout(c.layout);
+    EXPECT_EQ(greeting(), std::vector<std::string>{kTimGreeting});
     save("dashboard-" + std::to_string(c.width) + (c.openDrawer ? "-open" : ""));
     TearDown();
     drawer.closeDrawer();
@@ -273,20 +335,48 @@
   }
 }
 
-// A stand-in for a later card, plugged into the substitution card's slot:
-// a control near the panel's left edge, visible while the drawer is open.
-struct TapTarget {
-  Gtk::Button* button = nullptr;
-  int taps = 0;
-};
+TEST_F(DashboardUiTest, LayoutFollowsAResizedWindow) {
+  struct Step {
+    int width;
+    PanelLayout layout;
+  };
+  // Closed in its holder, the drawer comes and goes with the width alone.
+  const std::vector<Step> closedSteps = {
+      {767, closedAt(767)}, {768, openAt768()}, {800, openAt800()},
+      {767, closedAt(767)}, {400, closedAt(400)},
+  };
+  // Opened in its holder, it stays out on both sides of the breakpoint.
+  const std::vector<Step> openSteps = {
+      {800, openAt800()},
+      {400, openAt400()},
+      {768, openAt768()},
+      {400, openAt400()},
+  };
+  auto follow = [&](const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE("resized to " + std::to_string(step.width));
+      resizeTo(step.width);
+      expectLayout(step.layout);
+      EXPECT_EQ(greeting(), std::vector<std::string>{kTimGreeting});
+    }
+  };
+  session.signIn(demoUser("Tim Kaiser", "tim.kaiser", "10b"));
+  showDashboard(400);
+  {
+    SCOPED_TRACE("drawer closed");
+    follow(closedSteps);
+  }
+  drawer.openDrawer();
+  waitUntilQuiet();
+  {
+    SCOPED_TRACE("drawer opened");
+    follow(openSteps);
+  }
+}
 
 TEST_F(DashboardUiTest, TapOnTheOpenNarrowPanelOnlyClosesTheDrawer) {
   TapTarget target;
-  slots.vertretungsplanCard = [&target] {
-    target.button = toolkit::textButton("Karte", [&target] { ++target.taps; });
-    target.button->set_halign(Gtk::ALIGN_START);
-    return target.button;
-  };
+  plugInCard(target);
   session.signIn(demoUser("Tim Kaiser", "tim.kaiser", "10b"));
   DashboardWrapperScreen& page = showDashboard(400);
   DashboardMenuIconWidget* icon = page.panel().menuIcon();
@@ -322,10 +412,7 @@
 
 TEST_F(DashboardUiTest, OpenWideDrawerStillLetsPanelControlsWork) {
   TapTarget target;
-  slots.vertretungsplanCard = [&target] {
-    target.button = toolkit::textButton("Karte", [&target] { ++target.taps; });
-    return target.button;
-  };
+  plugInCard(target);
   DashboardWrapperScreen& page = showDashboard(800);
   waitUntilQuiet();
   drawer.openDrawer();
@@ -339,6 +426,88 @@
   waitUntilQuiet();
   EXPECT_TRUE(drawer.state()->is<DashboardDrawerClosed>());
   EXPECT_TRUE(page.isOpen());
+}
+
+TEST_F(DashboardUiTest, ResizingShutsThePanelControlsOffAndOn) {
+  TapTarget target;
+  plugInCard(target);
+  session.signIn(demoUser("Tim Kaiser", "tim.kaiser", "10b"));
+  DashboardWrapperScreen& page = showDashboard(800);
+  drawer.openDrawer();
+  waitUntilQuiet();
+  EXPECT_FALSE(page.panelControlsBlocked());
+
+  // Narrowed with the drawer open: the tap only closes the drawer.
+  resizeTo(400);
+  EXPECT_TRUE(page.panelControlsBlocked());
+  ASSERT_NE(target.button, nullptr);
+  click(*target.button);
+  EXPECT_EQ(target.taps, 0);
+  EXPECT_FALSE(drawer.isOpen());
+  expectLayout(closedAt(400));
+
+  // Widened, the drawer is out again and the control takes its tap.
+  resizeTo(800);
+  EXPECT_FALSE(page.panelControlsBlocked());
+  click(*target.button);
+  EXPECT_EQ(target.taps, 1);
+
+  // Narrowed with the drawer closed, it keeps taking taps.
+  resizeTo(400);
+  EXPECT_FALSE(page.panelControlsBlocked());
+  click(*target.button);
+  EXPECT_EQ(target.taps, 2);
+}
+
+TEST_F(DashboardUiTest, DrawerShortcutActsOnlyInANarrowWindow) {
+  DashboardWrapperScreen& page = showDashboard(400);
+  page.toggleDrawer();
+  waitUntilQuiet();
+  EXPECT_TRUE(drawer.isOpen());
+  expectLayout(openAt400());
+  page.toggleDrawer();
+  waitUntilQuiet();
+  EXPECT_FALSE(drawer.isOpen());
+  expectLayout(closedAt(400));
+
+  // A wide window always shows the drawer: the holder keeps its state.
+  resizeTo(800);
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "holder opened" : "holder closed");
+    if (opened) drawer.openDrawer();
+    waitUntilQuiet();
+    page.toggleDrawer();
+    waitUntilQuiet();
+    EXPECT_EQ(drawer.isOpen(), opened);
+    expectLayout(openAt800());
+  }
+}
+
+TEST_F(DashboardUiTest, AnAccountSwitchClosesTheDrawer) {
+  session.signIn(demoUser("Tim Kaiser", "tim.kaiser", "10b"));
+  DashboardWrapperScreen& page = showDashboard(400);
+  drawer.openDrawer();
+  waitUntilQuiet();
+  expectLayout(openAt400());
+
+  session.signIn(demoUser("Lena Berger", "lena.berger", std::nullopt));
+  runLoopUntil("the drawer to close", [&] { return !page.isOpen(); });
+  waitUntilQuiet();
+  EXPECT_FALSE(drawer.isOpen());
+  expectLayout(closedAt(400));
+  EXPECT_EQ(labelsIn(page.panel().headerEnd()),
+            (std::vector<std::string>{"Lena Berger", "Keine Klasse"}));
+
+  // In a wide window only the holder closes; the drawer stays shown.
+  resizeTo(800);
+  drawer.openDrawer();
+  waitUntilQuiet();
+  session.signIn(demoUser("Jonas Pfeiffer", "jonas.pfeiffer", "JS1"));
+  runLoopUntil("the drawer holder to close", [&] { return !drawer.isOpen(); });
+  waitUntilQuiet();
+  expectLayout(openAt800());
+  EXPECT_EQ(labelsIn(page.panel().headerEnd()),
+            (std::vector<std::string>{"Jonas Pfeiffer", "Klasse JS1"}));
 }
 
 TEST_F(DashboardUiTest, WeekStripFollowsTheClock) {
@@ -495,6 +664,17 @@
   EXPECT_FALSE(page.drawerShown());
   EXPECT_FALSE(mascot.isTicking());
 
+  // Widening the window uncovers the drawer without its holder; narrowing
+  // it covers the drawer again.
+  resizeTo(800);
+  EXPECT_TRUE(page.drawerShown());
+  EXPECT_TRUE(mascot.get_mapped());
+  runLoopUntil([&] { return mascot.isTicking(); });
+  resizeTo(450);
+  EXPECT_FALSE(page.drawerShown());
+  EXPECT_FALSE(mascot.get_mapped());
+  EXPECT_FALSE(mascot.isTicking());
+
   // A page pushed on top covers the whole dashboard: nothing of it ticks.
   TearDown();
   showDashboard(1024);
